With a fractional scale factor, the monitor probe can report a mode one pixel off the real one: a 2560x1440 monitor at 150% comes out as 2561x1440. The environment check should get the monitor's actual current mode whenever the X server reports a mode that fits the screen Qt picked. Where there is no such answer, the size should be worked out as today.

The probe takes the screen's geometry, which is in whole logical pixels, and multiplies each side by devicePixelRatio to get the mode. That does not reliably undo Qt's scaling, because Qt has already rounded the logical size to whole pixels. On a 2560x1440 monitor at ratio 1.5, 2560 / 1.5 is about 1706.67, so the area is 1707 wide. The present code computes 1707 * 1.5 = 2560.5, and std::lround makes that 2561. The height survives, since 1440 / 1.5 is exactly 960. MonitorConfig promises the current mode in pixels, so 2561 is simply wrong.

The logical size and the ratio alone cannot settle this: at 1.5, both 2560 and 2561 round to 1707. A different rounding of the product would only move the error to other modes. The missing fact is available, though. The probe already calls queryDisplay for the logical dpi, and DisplayFacts also carries the current mode of the monitor under the pointer. I therefore query once, before the size is filled in, and use the same answer for both the mode and the dpi.

I do not want to trust that mode blindly. Qt may be running on a platform other than X while an X server is still reachable, or the two may disagree about which monitor the pointer is on. The check is to repeat Qt's own step: divide the X mode by the ratio, round, and compare with the logical side. Only if both width and height match is the X mode used, and otherwise the product stays. In the example, 2560x1440 gives 1707x960 and is accepted, so the result becomes 2560x1440. If X answered 1920x1080 for that same area, the width would give 1280 instead of 1707, and the result would remain 2561x1440 as now. Requiring both sides also avoids combining a width from one monitor with a height from another.

At ratio 1 nothing can change, because a matching mode equals the logical size. Without an X server the answer is empty and the product is used, so the ambiguity remains there; I prefer that to guessing, for instance by favouring even numbers. The dpi choice keeps its rule: the X server's value when there is one, else Qt's. scalePercent now receives the corrected width. For the example at 96 dpi, 2561 and 2560 over 1707 both round to 150, although a ratio lying right at a rounding boundary could shift by one percent.

A test should pin down the 2560x1440 case at 1.5 with an X server that reports that mode, and check that the width is 2560. A second case should give the X server a mode that does not fit Qt's screen and expect the multiplied size. Both need control over the Qt scale and the X display, so they probably belong with the existing checks in state_env_check_test that call monitorUnderCursor.

@@ -24,6 +24,25 @@
     return dx * dx + dy * dy;
 }
 
+// Whether a side of `mode` device pixels is `logical` pixels long to Qt,
+// which divides by the ratio and rounds to whole pixels.
+bool roundsTo(int mode, qreal ratio, int logical) {
+    return std::lround(mode / ratio) == logical;
+}
+
+// The mode of a screen in device pixels. Qt's logical size is already
+// rounded, so at a fractional ratio multiplying it back can miss the mode by
+// a pixel (2560 at 1.5 is 1707, which gives 2561). The X server knows the
+// exact mode; it is taken when it fits this screen on both sides, as the
+// server may be speaking of another monitor.
+QSize modeSize(const QRect& area, qreal ratio, const std::optional<DisplayFacts>& facts) {
+    if (facts && roundsTo(facts->width, ratio, area.width()) && roundsTo(facts->height, ratio, area.height())) {
+        return QSize(facts->width, facts->height);
+    }
+    return QSize(static_cast<int>(std::lround(area.width() * ratio)),
+                 static_cast<int>(std::lround(area.height() * ratio)));
+}
+
 class QtMonitorProbe : public IMonitorProbe {
 public:
     std::optional<MonitorConfig> monitorUnderCursor() override {
@@ -43,15 +62,17 @@
         if (screen == nullptr) return std::nullopt;
         const QRect area = screen->geometry();
         const qreal ratio = screen->devicePixelRatio();
+        const std::optional<DisplayFacts> facts = queryDisplay();
+        const QSize mode = modeSize(area, ratio, facts);
         MonitorConfig config;
-        config.width = static_cast<int>(std::lround(area.width() * ratio));
-        config.height = static_cast<int>(std::lround(area.height() * ratio));
+        config.width = mode.width();
+        config.height = mode.height();
         // Qt's xcb screens fall back to a dpi from the monitor's physical
         // size when the desktop asks for none (Xft.dpi), which is no scale
         // the user chose: the X server's own answer (Xft.dpi, else 96) wins
         // when there is one.
         int dpi = static_cast<int>(std::lround(screen->logicalDotsPerInch()));
-        if (const std::optional<DisplayFacts> facts = queryDisplay()) dpi = facts->logicalDpi;
+        if (facts) dpi = facts->logicalDpi;
         config.scalePercent = scalePercent(dpi, config.width, area.width());
         return config;
     }
